The timed pause on the welcome screens can last well over five seconds. If the program is held up just as the awaited second goes by, the pause carries on until the same digit returns. It should end at the first look at the clock once five seconds have passed.

pauseFiveSeconds works out a target digit, the last digit of the current second plus five, and loops while `clock.now().second % 10` differs from it. That is an equality test on a value that repeats every ten seconds, so without a key press the pause ends only if some look falls inside the one second that shows the target. The comment on PauseStepMs admits this and relies on a short step. However, sleepMs only asks for 50 ms: a suspended process, a machine waking from sleep or a clock being corrected can move the time past that second between two looks.

Suppose the pause starts at second 12, so the target is 7. If one look reads 16 and the next reads 18, the present loop compares 8 with 7, goes on, and stops only at second 27, fifteen seconds after the start. If I count the seconds passed instead, the look at 18 gives 6, which is not below 5, and the loop ends there. Without a hold-up nothing changes: started at second 58, the old loop stops at second 3 of the next minute, and the count also reaches 5 exactly there.

A smaller step would not help, because the delay comes from outside the loop. Counting only within the minute would be simpler, but a hold-up of 61 seconds would then look like one second. I therefore take the second of the day from hour, minute and second, and reduce the difference modulo a day so that midnight needs no special case. Adding up the 50 ms steps would ignore the clock altogether and miss the time lost in a hold-up. One effect is worth knowing: a clock set back by a few seconds during the pause, to a moment before its start, now gives a difference close to a whole day, so the pause ends at once, whereas today it runs longer. For a welcome screen, ending early is the better outcome.

The keyWaiting check stays second in the condition, so a key still ends the pause and stays unread. The comment on PauseStepMs has to change, since the step no longer decides whether the pause ends, only how promptly. A test should use a clock that jumps from second 16 to second 18 after a start at 12 and expect the pause to end at 18. It should also cover a start at 23:59:58 ending at 00:00:03, and an ordinary pause on ScriptClock.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The time between two looks at the clock and the keyboard in pauseFiveSeconds. Keep it well below
-// 1000 ms: the pause ends only while the clock shows the target digit, and a longer step could
-// jump over that second.
+// The time between two looks at the clock and the keyboard in pauseFiveSeconds. Keep it short: a
+// key press or the end of the five seconds is noticed only at the next look.
 inline constexpr int PauseStepMs = 50;
+
+inline constexpr int SecondsPerDay = 24 * 60 * 60;
 
 void setWelcomeColours(Session& s) { setAreaColours(s, Area::Welcome); }
 
@@ -216,13 +217,18 @@
 
 void pauseFiveSeconds(Session& s) {
   Clock& clock = *s.machine.clock;
-  // Only the last digit of the seconds is compared, which works across a minute because 60 is a
-  // multiple of 10: started at second 58, the target is (8 + 5) % 10 = 3, reached at second 3 of
-  // the next minute.
-  const int target = (clock.now().second % 10 + 5) % 10;
+  const auto secondOfDay = [&clock] {
+    const DateTime t = clock.now();
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+  };
+  // The seconds passed are counted, not one awaited second looked for, so a program held up
+  // between two looks cannot miss the end. The remainder carries the count across midnight; a
+  // clock set back gives a large count and ends the pause.
+  const int start = secondOfDay();
   // A key pressed meanwhile ends the pause and stays for the next read, so
   // the screens after it go by as fast as the user likes.
-  while (clock.now().second % 10 != target && !s.machine.console->keyWaiting()) {
+  while ((secondOfDay() - start + SecondsPerDay) % SecondsPerDay < 5 &&
+         !s.machine.console->keyWaiting()) {
     clock.sleepMs(PauseStepMs);
   }
 }
